Simplify how the GuiOptions line is written and read, without changing any result. Today the code that writes the line mixes separators with values across many appends, so the nine fields and their order are hard to check against the reader. The reader builds a growing list, although it uses only the first nine fields. The first-digit rule, the scan for leading characters and the limits on kind and colour values are also spelled out more than once. Each of these rules should have one home, so that a later change cannot leave two copies disagreeing. Stored lines and parsed values must stay exactly as they are.

The line has nine comma-separated fields, and both directions depend on their order. `Line` currently builds its text through a run of `line +=` statements in which commas alternate with values, and then finishes with one long expression for `red`, `green` and `blue`. To check that `Line` agrees with `Parse`, I have to count separators by hand. Nothing is wrong with the output, but the structure hides the one fact that matters, which is the list of fields.

I want `Line` to state that list directly: an array of nine strings, one entry per field, followed by a short loop that joins them. The loop starts from `fields[0]` and puts a comma before every later entry, so there are always eight commas, even when a text field is empty. I prefer this to testing whether `line` is still empty, because that test would rest on the first field never being empty.

The kind digit is the second duplication. `Line` has its own check that `kindDigit` lies from 0 to 3, while its comment says that `Kind()` would read a stray digit as `None` anyway. So the set of valid digits is known in two places. I can ask `Kind()` instead: if it gives `SaverKind::None`, the field is 0, otherwise it is `kindDigit` itself. The documented meaning is that 1, 2 and 3 are the three savers and any other digit acts as none, so the outcome is the same. I avoid casting the enum to an integer, because the stored format would then depend on the order of the enumerators.

As an example, take `mouseOn` true, `kindDigit` 7, `chickenCount` "20", `backwards` false, both puzzle texts "5", and the colours 300, 0 and 0. The present range check turns 7 into 0, and the line is "1,0,20,0,5,5,300,0,0". In the new form `Kind()` gives `None` for 7, the second entry becomes "0", and the joined line is the same. The 300 is still written as the struct holds it, so the comment about `Parse` clamping it on the next read stays true and moves along with the colour entries.

On the reading side, `Parse` pushes every comma-separated piece into a `std::vector`, then resizes the vector to at least nine entries, and uses only indices 0 to 8. The size is really fixed, so a `std::array` of nine `std::string_view` objects says this better. Its entries start out empty, which covers a short line without a separate resize. The loop runs over the nine entries, takes the text up to the next comma, and stops early when there is no comma left.

Two inputs show that the splitting is equivalent. For "1,2", the vector holds "1" and "2" and is padded to nine entries; the array receives the same two values, and its other seven stay empty. For "0,1,20,0,5,5,128,128,128,9", the vector holds ten entries and the tenth is ignored; the new loop fills nine entries, with 128 in the ninth, and never looks at the trailing 9. A trailing comma still yields an empty field, because `find` then searches an empty remainder and `substr` returns an empty view.

`FlagOf` and the `kindDigit` assignment both test that the field is not empty and that its first character is a digit. The flag then asks whether the digit differs from 0, and the kind takes its value. One helper that returns the first digit, or 0 when there is none, serves both. With it, "12" still reads as kind 1, "x" as 0, and a flag field of "x" or "0" as off. A stray 7 still stays 7 in `kindDigit`, so only `Line` and `Kind()` treat it as none, as they do now.

`ChickenCountOf` and `ColorFieldOf` share a shape as well: both trim the text, walk over it, and break at the first character that they cannot use. I put that walk into `LeadingRun`, which takes the test as a plain function pointer, because both tests are small functions without state. A template would also work, but it would gain nothing here. The accumulation in `ChickenCountOf` keeps its cap at every step, since that is what stops a long run of digits from overflowing `n`.

The colour field also has a limit of 32 characters on the copy given to `strtod`. At present that limit sits in the same condition as the character test. Taking the leading run first and then its first 32 characters gives the same string, because the old loop stopped at whichever limit came first. For "12abc" both forms pass "12" and return 12. The copy itself has to stay, since `strtod` needs a terminated string and a `std::string_view` does not promise one.

`ColorFieldOf` then handles a non-finite value in its own branch before it clamps. That branch repeats what the clamp already does: rounding an infinity leaves it infinite, and `std::clamp` brings it to 255 or 0 according to its sign. So "1e999" gives 255 and "-1e999" gives 0 with or without the branch. The only value that the clamp could not handle is a NaN, and that cannot arise, because the letters needed to spell one are not among the accepted characters. I state this next to the character test, since anyone who widens that set has to think of it.

I leave the public functions and their signatures alone. The saver view passes the stored chicken text to `ChickenCountOf`, and the options form uses `AllowedInField`, so neither needs to change. The new helpers stay in the unnamed namespace. The includes change only because `std::array` takes the place of `std::vector`; `<cmath>` is still needed for `std::round`, and `<algorithm>` now also supplies `std::find_if_not`.

The existing tests already cover the main path, including a line with blanks around the texts, "1,2, 9 ,1, 3 ,4,10,20,30", which must come back as "1,2,9,1,3,4,10,20,30". The fuzz check that writing, parsing and writing again gives the same line is a good guard for the join and the split together, because a swapped or missing field would probably show up there quickly.

If I were to add tests, I would pin the boundaries where the old and new forms take different routes: a line with fewer than nine fields, one with ten, a kind digit of 7 written as 0, and colour texts of "1e999" and "-1e999". A colour text of more than 32 digits is also worth a case, as is a chicken count of "99999", which must give 10000. All of these should give the same answers before and after the cleanup, so they can be written first.

@@ -8,9 +8,9 @@
 #include "saver/GuiOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace quilo {
 
@@ -26,8 +26,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t FieldCount = 9;
+
+// The field's first character as a number, or 0 when it is not a digit.
+int FirstDigitOf(std::string_view field) { return !field.empty() && IsDigit(field[0]) ? field[0] - '0' : 0; }
+
 // A flag field is its first character; a digit other than 0 means on.
-bool FlagOf(std::string_view field) { return !field.empty() && IsDigit(field[0]) && field[0] != '0'; }
+bool FlagOf(std::string_view field) { return FirstDigitOf(field) != 0; }
+
+// The characters a colour number may hold. No other letters, so strtod never gives a NaN.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+
+// The start of the trimmed text, up to the first character that is not allowed.
+std::string_view LeadingRun(std::string_view text, bool (*allowed)(char))
+{
+    text = Trim(text);
+    return text.substr(0, std::size_t(std::find_if_not(text.begin(), text.end(), allowed) - text.begin()));
+}
 } // namespace
 
 SaverKind GuiOptions::Kind() const
@@ -53,44 +68,44 @@
 
 std::string GuiOptions::Line() const
 {
-    std::string line;
-    line += mouseOn ? '1' : '0';
-    line += ',';
-    // A stray kind digit such as 7 is written as '0', which Kind() would read as None anyway.
-    line += char('0' + (kindDigit >= 0 && kindDigit <= 3 ? kindDigit : 0));
-    line += ',';
-    line += Trim(chickenCount);
-    line += ',';
-    line += backwards ? '1' : '0';
-    line += ',';
-    line += Trim(puzzle1);
-    line += ',';
-    line += Trim(puzzle2);
-    // The colour ints are written as the struct holds them; Parse clamps them into 0-255 on the
-    // next read, so a stored 300 comes back as 255.
-    line += ',' + std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue);
+    // In the order Parse reads them.
+    const std::array<std::string, FieldCount> fields{{
+        mouseOn ? "1" : "0",
+        // A stray kind digit such as 7 reads as None, so it is written as 0.
+        std::to_string(Kind() == SaverKind::None ? 0 : kindDigit),
+        std::string(Trim(chickenCount)),
+        backwards ? "1" : "0",
+        std::string(Trim(puzzle1)),
+        std::string(Trim(puzzle2)),
+        // The colour ints are written as the struct holds them; Parse clamps them into 0-255 on
+        // the next read, so a stored 300 comes back as 255.
+        std::to_string(red),
+        std::to_string(green),
+        std::to_string(blue),
+    }};
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += ',' + fields[i];
     return line;
 }
 
 GuiOptions GuiOptions::Parse(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // The last field runs to the end of the line, and "a,,b" gives three fields with the
-        // middle one empty.
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    // A line the repair let through always has nine fields; the ones a short line lacks stay
+    // empty rather than failing, and any past the ninth are ignored.
+    std::array<std::string_view, FieldCount> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = line.find(',');
+        // Without a comma the field runs to the end of the line.
+        field = line.substr(0, comma);
         if (comma == std::string_view::npos)
             break;
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
-    // A line the repair let through always has nine fields; a short one
-    // reads as empty fields rather than failing.
-    fields.resize(std::max<std::size_t>(fields.size(), 9));
     GuiOptions o;
     o.mouseOn = FlagOf(fields[0]);
     // Only the first character counts, so "12" reads as kind 1 and "x" as 0.
-    o.kindDigit = !fields[1].empty() && IsDigit(fields[1][0]) ? fields[1][0] - '0' : 0;
+    o.kindDigit = FirstDigitOf(fields[1]);
     o.chickenCount = std::string(Trim(fields[2]));
     o.backwards = FlagOf(fields[3]);
     o.puzzle1 = std::string(Trim(fields[4]));
@@ -103,36 +118,22 @@
 
 int ChickenCountOf(std::string_view text)
 {
-    text = Trim(text);
     long long n = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            break;
-        // Capping at each step keeps n from overflowing on a long run of digits: "99999" goes 9,
-        // 99, 999, 9999, then stops at 10000.
+    // Capping at each step keeps n from overflowing on a long run of digits: "99999" goes 9,
+    // 99, 999, 9999, then stops at 10000.
+    for (char c : LeadingRun(text, IsDigit))
         n = std::min<long long>(n * 10 + (c - '0'), MaxChickens);
-    }
     return int(n);
 }
 
 int ColorFieldOf(std::string_view text)
 {
-    text = Trim(text);
-    // Only the characters a number can start with; strtod on a bounded copy.
-    std::string head;
-    for (char c : text) {
-        // "12abc" stops at 'a' and reads 12; the 32-character limit bounds the copy however long
-        // the field is.
-        if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E') || head.size() >= 32)
-            break;
-        head += c;
-    }
+    // "12abc" stops at 'a' and reads 12; the 32-character limit bounds strtod's copy however long
+    // the field is.
+    const std::string head(LeadingRun(text, IsNumberChar).substr(0, 32));
     const double v = std::strtod(head.c_str(), nullptr);
-    // Only the listed characters reach strtod, so a non-finite value comes from overflow: "1e999"
-    // gives 255 and "-1e999" gives 0.
-    if (!std::isfinite(v))
-        return v > 0 ? 255 : 0;
-    // 127.5 rounds to 128; -3 clamps to 0 and 300 to 255.
+    // 127.5 rounds to 128; -3 clamps to 0 and 300 to 255. An overflow gives an infinity, which
+    // clamps the same way: "1e999" gives 255 and "-1e999" gives 0.
     return int(std::clamp(std::round(v), 0.0, 255.0));
 }
 
